The book-to-BES benchmark prints one total time for the batch converter, one for the editor, and the ratio of the two. When that ratio misses its goal of 1.5, nothing in the output says where the time went, so whoever follows it up has to reach for a profiler first. Please have the benchmark also report how each side's time divides over its main steps, such as translating, laying out and producing the file, in the printed text and in the counters. The ratio must stay comparable with earlier results, so the finer measurement must not disturb it.

The benchmark compares two roads from the same paragraphs to a BES file and reduces each of them to one number. The closing `printf` gives the batch converter's milliseconds and bytes, the editor's milliseconds and bytes, and the ratio with its goal of at most 1.5. That is enough to notice a regression but not enough to act on one. A ratio of 1.8 could come from the converter's translation, from its page layout, or from an editor that became faster.

The cause lies in the shape of the two measured pieces of work. `legacyConversion` takes the book and returns only a byte count, and `editorSide` runs `translateDocument`, `fromDocument` and `toBytes` in one go and keeps only `editorBytes`. Neither offers a point at which a caller could read the clock between two steps, so the split has to be measured inside them.

The steps themselves are clear from the code. The converter prepares its settings, header and first pass. For each paragraph it then calls `hanToBr` and `zenToHan`, raises the lower-case bytes and hands the result to `layoutText`. At the end it runs `finishPass`, `finishOutput` and `writePageCount`. The editor has three calls in a row, which make three natural stages.

The converter alternates between translation and layout once per paragraph. I could translate the whole book first and lay it out afterwards, which would need only a handful of clock reads. That would change the work being measured, though: all the braille strings would be alive at once and the memory access pattern would differ. I prefer to keep the loop as it is and add up many short laps for each stage.

A small class, `StageTimes`, does this. `startRun` opens a zero entry for every stage and notes the time. `lap` gives everything since the previous lap to the named stage and moves the mark forward. Because each lap begins exactly where the last one ended, no time between the first and the last reading is lost or counted twice.

Those laps have a cost that falls unevenly. The converter reads the clock twice per paragraph, while the editor reads it four times in a whole run. Inside the runs that produce the ratio, this would slow one side more than the other and make new figures slightly incomparable with old ones. I therefore take the stages in runs of their own, after the ratio has been computed and printed. Both functions receive the `StageTimes` as an optional pointer, and the calls that pass nothing do no more than test a null pointer.

For the number of these extra runs I use the number of timed runs, `editor.size()`, instead of a second constant. The benchmark is registered with `Iterations(5)`, so that should be five, and it follows if someone changes the registration. The price is that the benchmark does roughly twice as much conversion work as today. I accept that for a benchmark with so few iterations, and the extra runs come after the timed loop, so they should not enter the time the library reports.

The extra runs take turns at which side goes first: the editor on even runs, the converter on odd ones. Otherwise the side that always ran second might find a different cache and heap state each time. Each run also gets a fresh `Document` from `makeLaidOutModel(xml)`, because `translateDocument` works on the document it is given, and a second translation of the same one might not cost the same as the first.

Take a book of three paragraphs as an example. Under the present lines `legacyConversion` returns its byte count and nothing more. Under the new lines, with a `StageTimes` passed, it reads the clock once at the start, once after the preparation, twice for each paragraph and once at the end. That makes nine readings and eight laps, and both translation and layout hold the sum of three laps. The byte count is produced by the same calls as before.

As an illustration of the report, suppose the editor's medians are 30 ms for translation, 6 ms for pages and 4 ms for bytes. Today those 40 ms appear as a single figure. With the new lines the output gains "editor by stage: translation 30.00 ms (75%), pages 6.00 ms (15%), bytes 4.00 ms (10%)", and the counters gain `editor_translation_ms`, `editor_pages_ms` and `editor_bytes_ms`. The numbers are invented, but the arithmetic is what `reportStages` does. I print two decimals because the converter's settings stage is probably far below a tenth of a millisecond.

Two limits deserve to be stated. The shares are relative to the sum of the stage medians, not to the total in the ratio line. The two will differ a little, since they come from different runs, since a sum of medians is not the median of sums, and since the destruction of `bes`, `bytes` and the converter's local objects falls after the last lap. If the sum is zero, the share is given as 0, so nothing is divided by zero.

The other limit is that the stages of the two sides do not match one to one. The editor's commands lay the layers out again after a translation, so its translation stage includes layout work that the converter shows separately. `fromDocument` then collects the pages and `toBytes` writes them. I keep separate stage names for each side and say this in a comment, because forcing both into a common set of names would invite a false comparison.

An empty run list is handled as well. The function `median` answers 0 for an empty vector, so if there were no timed runs, `reportStages` would print zeros without failing. An index outside the stages cannot come from the present calls, since each one uses an enumerator, and the enumerators stand in the same order as the names given to the constructor. Whoever adds a stage has to extend both, and the comment on the enums says so.

There is no pass or fail result to pin down here, because timings vary from one machine to another. When checking it, I would confirm that the ratio line keeps its wording and its values keep their source, that two stage lines follow it, and that seven new counters appear beside the existing ones. I would also compare each side's stage sum with its total in the ratio line. They should be close, and a large gap would mean that a step is missing a lap or that the clock readings weigh more than I expect. The opening comment should mention the second report too, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // editor's own: the same paragraphs translated in a document, laid out and
 // saved as BES. Both write into memory and both use the stand-in engines.
 // The text is that of the generated book's body. Prints the ratio of the
-// medians of the two (goal: at most 1.5).
+// medians of the two (goal: at most 1.5), and then, from further runs made
+// for that alone, how the time of each side divides over its stages.
 
 #include "legacy/brfiles/engine/LegacyEngine.h"
 
@@ -73,9 +74,50 @@
     return s + "</body></doc>";
 }
 
+// The stages of the two sides, in the order of the names given to their
+// StageTimes. They do not match one to one: the editor's translation lays
+// the document out again, which the batch converter does as its own stage.
+enum LegacyStage { LegacySettings, LegacyTranslation, LegacyLayout, LegacyFinish };
+enum EditorStage { EditorTranslation, EditorPages, EditorBytes };
+
+// The seconds one side spends in each of its stages, run by run. A stage
+// may come up many times in a run (once a paragraph); its laps add up.
+class StageTimes {
+public:
+    explicit StageTimes(const std::vector<std::string>& stageNames)
+        : names_(stageNames), seconds_(stageNames.size()) {}
+
+    void startRun() {
+        for (std::vector<double>& runs : seconds_)
+            runs.push_back(0);
+        last_ = Clock::now();
+    }
+    // The time since the previous lap (or the start of the run) goes to
+    // the stage.
+    void lap(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage].back() += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    size_t count() const { return names_.size(); }
+    const std::string& name(size_t stage) const { return names_[stage]; }
+    const std::vector<double>& runs(size_t stage) const { return seconds_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> seconds_;
+    Clock::time_point last_;
+};
+
 // The batch converter: a command line, its settings, then each paragraph
-// translated and laid out into a BES file.
-size_t legacyConversion(const std::vector<std::string>& book) {
+// translated and laid out into a BES file. The stages are timed only when
+// asked for.
+size_t legacyConversion(const std::vector<std::string>& book, StageTimes* stages = nullptr) {
+    if (stages)
+        stages->startRun();
     legacy::JobSettings s;
     const std::vector<std::string> arguments = legacy::splitCommandLine("book.txt book.bes -fc32 -fl22 -ek2");
     for (size_t i = 1; i < arguments.size(); ++i)
@@ -87,16 +129,24 @@
     legacy::PageLayout layout(s, writer);
     writer.writeHeader({2026, 12, 17});
     layout.startPass(false);
+    if (stages)
+        stages->lap(LegacySettings);
     for (const std::string& p : book) {
         std::string braille = legacy::hanToBr(legacy::zenToHan(p), s.brailleCode);
         for (char& c : braille)
             if (c >= '`' && c <= '~')
                 c = static_cast<char>(c - 32);
+        if (stages)
+            stages->lap(LegacyTranslation);
         layout.layoutText(braille + "\n");
+        if (stages)
+            stages->lap(LegacyLayout);
     }
     int pages = layout.finishPass();
     writer.finishOutput(layout.lineNumber(), false);
     writer.writePageCount(pages);
+    if (stages)
+        stages->lap(LegacyFinish);
     return sink.bytes.size();
 }
 
@@ -104,6 +154,24 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each stage of a side, as a counter and on one printed line
+// with its share of their sum.
+void reportStages(benchmark::State& state, const std::string& side, const StageTimes& times) {
+    std::vector<double> medians;
+    double sum = 0;
+    for (size_t i = 0; i < times.count(); ++i) {
+        medians.push_back(median(times.runs(i)));
+        sum += medians.back();
+    }
+    std::printf("  %s by stage:", side.c_str());
+    for (size_t i = 0; i < times.count(); ++i) {
+        const double share = sum > 0 ? medians[i] / sum * 100 : 0;
+        std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", times.name(i).c_str(), medians[i] * 1e3, share);
+        state.counters[side + "_" + times.name(i) + "_ms"] = medians[i] * 1e3;
+    }
+    std::printf("\n");
 }
 
 void LegacyConverterVsEditor_BookToBes(benchmark::State& state) {
@@ -125,12 +193,20 @@
     services.translator = &translator;
     services.settings = &settings;
     size_t editorBytes = 0, legacyBytes = 0;
-    auto editorSide = [&](Document& doc) {
+    auto editorSide = [&](Document& doc, StageTimes* stages = nullptr) {
+        if (stages)
+            stages->startRun();
         doc.editor(0)->translateDocument(false);
+        if (stages)
+            stages->lap(EditorTranslation);
         BesFile bes;
         bes.fromDocument(*doc.model(), &translator);
+        if (stages)
+            stages->lap(EditorPages);
         std::string bytes;
         bes.toBytes(&bytes);
+        if (stages)
+            stages->lap(EditorBytes);
         editorBytes = bytes.size();
     };
     // One untimed run of each side first: the first touch of the engines'
@@ -172,6 +248,23 @@
     std::printf("book to BES: %zu paragraphs; batch converter %.1f ms (%zu bytes), editor %.1f ms (%zu bytes); "
                 "ratio %.2f (goal at most 1.5)\n",
                 book.size(), l * 1e3, legacyBytes, e * 1e3, editorBytes, e > 0 ? l / e : 0.0);
+
+    // The stages get as many runs again of their own: the batch converter
+    // reads the clock twice a paragraph for them, which the ratio above
+    // must not pay for. The sides take turns here too.
+    StageTimes legacyStages({"settings", "translation", "layout", "finish"});
+    StageTimes editorStages({"translation", "pages", "bytes"});
+    for (size_t run = 0; run < editor.size(); ++run) {
+        Document doc(makeLaidOutModel(xml), services);
+        const bool editorFirst = run % 2 == 0;
+        if (editorFirst)
+            editorSide(doc, &editorStages);
+        legacyConversion(book, &legacyStages);
+        if (!editorFirst)
+            editorSide(doc, &editorStages);
+    }
+    reportStages(state, "legacy", legacyStages);
+    reportStages(state, "editor", editorStages);
 }
 
 BENCHMARK(LegacyConverterVsEditor_BookToBes)->Unit(benchmark::kMillisecond)->Iterations(5);
